The main frame's menu bar cannot create a project or open the options. Its File menu goes straight from New to Open, and its View menu has the toolbar, status bar, editor and breakpoint entries but no Options, although the document windows' View menu has it. Someone using that bar has to look elsewhere for two basic commands. Please offer New Project in the main frame's File menu, directly after New and with an access key that is free there, and give the main frame the same View menu as the document windows, Options included. The document windows' View menu must keep its entries, texts and order.

The main frame's layout has three popups: File, View and Help. Its File popup is written out inside mainFrameMenu instead of coming from fileMenu, and its second item is Open, directly after "&New\tCtrl+N". The id cmd::FileNewProject exists in the command vocabulary, but this popup has no entry for it. Its View popup comes from mainFrameViewMenu, which lists the toolbar and status-bar switches and then calls appendEditorSwitches. cmd::ViewOptions is missing there.

The missing Options item comes from having two builders for one menu. viewMenu and mainFrameViewMenu start with the same two items and end with the same appendEditorSwitches call. The separator and the "&Options..." item between those parts are the whole difference, and the comment in viewMenu even records it. I see nothing in these lines that makes Options a matter for document windows alone. The item sits beside switches such as Reopen Last Session and Line Numbers, which the main frame's menu already carries.

The main frame's bar is probably what a user sees while no document window is open. That is when starting a project or setting options first makes sense. Both ids probably work from the main frame already, because its context menu probably offers them. I still have to check that neither command is disabled when no document is active. If one were, its item would appear greyed, and that would need attention in the command handling rather than in this layout.

For View, I could add the separator and Options to mainFrameViewMenu. That would leave two functions with identical bodies, and the next change to one of them could separate them again. Calling viewMenu from mainFrameMenu is better, and mainFrameViewMenu then has no purpose. Each call still builds a fresh MenuItem, so the main frame gets its own copy of the popup and shares no state with another bar.

Once a single View builder remains, appendEditorSwitches has one caller. Its only reason to exist was to keep the tail of two menus equal. I fold its seven entries into viewMenu, which becomes one brace-enclosed list passed to popup, the way mainFrameMenu writes its File popup. The whole menu can then be read in one place. The comment about the order of the switches and the breakpoint list moves to viewMenu, and the comment saying that the main frame lacks Options has to go, because it would be false.

For File, I do not switch the main frame to fileMenu. The comment in mainFrameMenu gives the reasons for the separate list: no Close, no Save, Print Setup as the only printing item, and the shorter text "&New". A flag for all of that would make fileMenu harder to follow, only to gain one item. A single new item after New is enough, and New, Open and the items after them keep their texts and relative order.

The text of the new item needs an access key that does not clash. In this popup N belongs to New, O to Open, R to Print Setup and X to Exit. J is free, so the text is "New Pro&ject". I show no key text after a tab. The key texts have to match keys bound elsewhere, and I know of none bound to cmd::FileNewProject. In the shared View popup, Options uses O, while the other entries use T, S, C, N, I, R and B, so the main frame gets no duplicate there either.

Two layouts show the effect. For menu::MainFrame, the File popup now begins New, Open and a separator; afterwards it begins New, New Project, Open and a separator. The View popup of the same layout now has nine entries: Toolbar, Status Bar, a separator, four switches, a separator and Breakpoints. Afterwards it has eleven, with a separator and Options directly after Status Bar. For a document window, viewMenu returns those same eleven entries before and after, with the same ids and texts, because only the way the list is written changes.

A test should fetch menu::MainFrame from the command table and check that cmd::FileNewProject directly follows fw::id::FileNew in the first popup. It should also check that cmd::ViewOptions is present in the second. Comparing that View popup entry by entry with the one of menu::Source would pin down that they agree. A separate check of the eleven entries in order would guard the document windows against a slip while the switches are folded in. A check that no two items of one popup share an access key would cover the choice of J.

No header has to change, since both ids are already declared and the removed functions are probably in the file's unnamed namespace, like the other helpers. The remaining risk is an existing test that fixes the main frame's exact entries. I consider that unlikely, but I would look for one, because two extra commands in that bar are exactly what a user will notice.

@@ -131,43 +131,25 @@
     });
 }
 
-// The editor's switches end every View menu, then the debugger's list of
+// The editor's switches end the View menu, then the debugger's list of
 // breakpoints.
-void appendEditorSwitches(Items& items)
-{
-    // viewMenu and mainFrameViewMenu both end with these same seven entries: a separator, the four
-    // switches, a separator, and Breakpoints.
-    items.push_back(separator());
-    items.push_back(item(cmd::ViewSyntaxColouring, "Syntax &Colouring"));
-    items.push_back(item(cmd::ViewLineNumbers, "Line &Numbers"));
-    items.push_back(item(cmd::ViewCodeIntelligence, "Code &Intelligence"));
-    items.push_back(item(cmd::ViewReopenSession, "&Reopen Last Session"));
-    items.push_back(separator());
-    items.push_back(item(cmd::ViewBreakpoints, "&Breakpoints"));
-}
-
 MenuItem viewMenu()
 {
-    // The document windows' View menu has Options after the toolbar and status-bar switches; the
-    // main frame's View menu lacks Options.
-    Items items = {
+    // The main frame and the document windows share this popup. Options comes after the toolbar
+    // and status-bar switches.
+    return popup("&View", {
         item(fw::id::ViewToolbar, "&Toolbar"),
         item(fw::id::ViewStatusBar, "&Status Bar"),
         separator(),
         item(cmd::ViewOptions, "&Options..."),
-    };
-    appendEditorSwitches(items);
-    return popup("&View", std::move(items));
-}
-
-MenuItem mainFrameViewMenu()
-{
-    Items items = {
-        item(fw::id::ViewToolbar, "&Toolbar"),
-        item(fw::id::ViewStatusBar, "&Status Bar"),
-    };
-    appendEditorSwitches(items);
-    return popup("&View", std::move(items));
+        separator(),
+        item(cmd::ViewSyntaxColouring, "Syntax &Colouring"),
+        item(cmd::ViewLineNumbers, "Line &Numbers"),
+        item(cmd::ViewCodeIntelligence, "Code &Intelligence"),
+        item(cmd::ViewReopenSession, "&Reopen Last Session"),
+        separator(),
+        item(cmd::ViewBreakpoints, "&Breakpoints"),
+    });
 }
 
 MenuItem windowMenu()
@@ -280,10 +262,12 @@
 {
     // The main frame has only File, View and Help. Its File menu is written out here rather than
     // made by fileMenu: it has no Close and no Save, the only printing item is Print Setup, and
-    // FileNew reads "&New".
+    // FileNew reads "&New". New Project takes J as its access key, since N belongs to New. The
+    // View menu is the one that the document windows have.
     return {
         popup("&File", {
             item(fw::id::FileNew, "&New\tCtrl+N"),
+            item(cmd::FileNewProject, "New Pro&ject"),
             item(fw::id::FileOpen, "&Open...\tCtrl+O"),
             separator(),
             item(fw::id::FilePrintSetup, "P&rint Setup..."),
@@ -292,7 +276,7 @@
             separator(),
             item(fw::id::AppExit, "E&xit"),
         }),
-        mainFrameViewMenu(),
+        viewMenu(),
         helpMenu(),
     };
 }
